When a registry change notice updates a person or subperson, every single field it carries goes to the database as its own Update of the same row: birth date, sex, citizen number, then one more for each copied field that differs. One notice can therefore rewrite one row many times. The address statements are also hard to maintain, because long format strings must line up by position with long value lists.

Please write a notice's single fields to the row in one Update, and none when there is nothing to write. Make each address column stand next to its value. Stored values must stay as they are.

The method that applies a notice to a person starts with the birth date. If Geboortedatum is not NULL, it runs an Update that sets that one column. The teksten loop then does the same for Geslacht and for the citizen number, whose column is SofiNummer or BsNummer depending on the table. Each of these is a separate call to ExecuteSQLStatementFmt with the same Tabel and the same Id.

The loop over the copied fields continues that pattern. Each entry whose new value differs from its "_org" value gets its own Update, either as a date literal or as quoted text. The number of statements therefore grows with the number of changed fields, although all of them address a single row. On a server database each one is a round trip, and each rewrites the row.

Take a notice for Persoon 12 with a birth date, Geslacht "V", BsNummer "123456789" and Telefoonnummer "0101234567", where the old phone number was "0107654321". The present lines send four statements, each ending in "Where PersoonId = 12". After the change the same notice sends one, which sets Geboortedatum to its date literal, Geslacht = 'V', SofiNummer = '123456789' and Telefoonnummer = '0101234567'. The row ends with the same values.

The address code has a related awkwardness. cAdresPersoon and cAdresVorm are format strings full of '%s', and TAdres exists to carry eight prepared texts to them. The column names are in one place and the values in another, matched only by position. Swapping two texts in either argument list would still compile and run, and it would store a postcode in the wrong column.

Both problems come from having no way to collect columns before writing them. I want a small helper, TKolomwaarden, that takes a column name together with its value and later writes everything as one Update. The single fields then become one statement, and in the address each column name stands directly beside the expression that fills it. One helper serves both needs, so I do not need a second mechanism for addresses.

The helper needs two ways to add a value, because the present statements use two forms. Texts stand between quotes, while dates come from DatumLiteral as complete literals, possibly NULL. VoegTekstToe therefore adds the quotes and VoegLiteralToe does not. I deliberately do not let the helper call SQLQuote itself. The widths differ per field, and the Straat value comes from StreetLine, which today goes into the statement without passing through SQLQuote. Quoting it again could change what is stored.

I considered going further and using one statement for the whole notice, including the address, the names and the birth place. VulAdrGroep1, VulPrsGroep1 and VulPrsGroep3 are private members that the class declares with the parameters Tabel, Id and K, so passing a shared collector would mean changing that declaration. Each group already writes its columns in one statement, so the gain would be small. The groups keep their own Update, and the many single-column ones are merged.

An empty collection needs care. If a notice has NULL for the birth date, sex and number, and no copied field differs, the present lines send nothing for the single fields. "Update Persoon Set  Where PersoonId = 12" would be a syntax error and would make a valid notice fail. Schrijf therefore returns without a statement when no column has been added, which matches what happens today.

Merging assignments also brings a rule that separate statements do not have: PostgreSQL refuses an Update that assigns the same column twice. The first three columns are the birth date, the sex and the number, and the copied fields probably name none of these again, but I have to check the list for that. I state the rule in the comment on the helper, so that whoever adds a copied field later knows about it.

Simultaneous assignment causes no trouble here. Every value is a constant taken from the notice, and none of these statements reads another column of the row. The comparison is also between the notice's own new and "_org" fields, not against the stored row. It therefore makes no difference that the birth date is not yet in the table when the phone number is compared. Schrijf runs directly after the copy loop, so the row is complete before the method moves on.

For the address, the two templates differ in the postcode parts and in the column prefix. Persoon lacks Postcodecijfer and Postcodeletter, and the postal columns start with "Post_". AdresKolommen takes both differences as parameters. For a SubPersoon with postcode "1234AB", the present lines fill Postcode with '1234AB', Postcodecijfer with '1234' and Postcodeletter with 'AB', and the new lines do the same. With the prefix "Post_" on a Bedrijf row, those three become Post_Postcode, Post_Postcodecijfer and Post_Postcodeletter. For Persoon only Postcode is written.

The street line is needed in two places, in the address itself and in Subject.Straat for a subperson. I move it into StraatRegel, which cuts the street name to 50 and the letter to 15 characters before calling StreetLine, just as NieuwAdres does. A house number that is not numeric still counts as 0 there, while the Straatnummer column keeps the text as it came. With that, TAdres, NieuwAdres and SchrijfAdres have no purpose left and can go, together with both format strings.

The existing values pass through unchanged. The name widths 10, 50, 20 and 50 and the width 50 for birth place and country remain arguments to SQLQuote. The assembled list goes into the final statement as an argument for %s and never becomes part of the format. A percent sign in an e-mail address or a street name is therefore still plain text, as it is now.

A test should apply a notice with several changed fields to a Persoon and compare every stored column, including a cleared text and a cleared date, which exercise '' and NULL inside the same statement. A second case should have no single field to write and check that the notice still succeeds. For addresses I would cover a Persoon, a SubPersoon together with its subject's Straat, and a postal address on Bedrijf. If the tests can count statements, one Update for the single fields is worth pinning down as well.

@@ -41,17 +41,6 @@
 constexpr const char* cOverlijdensMislukt =
     "Het is niet gelukt om overlijdensberichten die van het GBA zijn binnengekomen te verwerken. De volgende fout is "
     "veroorzaakt:";
-
-// A person's address has no separate postcode digit and letter columns; the last %s names the
-// table, so the key column is "<table>Id".
-constexpr const char* cAdresPersoon =
-    "Update %s Set Straatnaam = '%s', Straatnummer = '%s', Straatletter = '%s', Straat = '%s', Postcode = '%s', "
-    "Plaats='%s' Where %sId = %d";
-// A subperson's own address ("<s>" removed) and a company's or subperson's
-// postal address ("<s>" = "Post_").
-constexpr const char* cAdresVorm =
-    "Update %s Set <s>Straatnaam = '%s', <s>Straatnummer = '%s', <s>Straatletter = '%s', <s>Straat = '%s', "
-    "<s>Postcode = '%s', <s>Postcodecijfer = '%s', <s>Postcodeletter= '%s',  <s>Plaats='%s' Where %sId = %d";
 
 // Copied when the new value differs from the "_org" one; width 0 = no cut.
 constexpr int cDatum = -1;
@@ -181,36 +170,60 @@
     }
 }
 
-// The notice's new address, ready for the address statements.
-struct TAdres {
-    std::string Straatnaam, Straatnummer, Straatletter, Straat, Postcode, Postcodecijfer, Postcodeletter, Plaats;
+// The columns that one Update sets in a single row. Add a column only once: PostgreSQL refuses
+// a second assignment to it in the same statement.
+class TKolomwaarden {
+public:
+    // Waarde is put between quotes as it is, so it must have been through SQLQuote or StreetLine.
+    void VoegTekstToe(const std::string& Kolom, const std::string& Waarde) {
+        VoegLiteralToe(Kolom, "'" + Waarde + "'");
+    }
+    // Waarde is a complete SQL literal, such as a date or NULL.
+    void VoegLiteralToe(const std::string& Kolom, const std::string& Waarde) {
+        if (!FToewijzingen.empty()) FToewijzingen += ", ";
+        FToewijzingen += Kolom + " = " + Waarde;
+    }
+    // The key column is "<Tabel>Id". Without any column no statement is sent.
+    void Schrijf(const std::string& Tabel, int Id) const {
+        if (FToewijzingen.empty()) return;
+        MainDb().ExecuteSQLStatementFmt("Update %s Set %s Where %sId = %d", {Tabel, FToewijzingen, Tabel, Id});
+    }
+
+private:
+    std::string FToewijzingen;
 };
 
-TAdres NieuwAdres(TDataSet& K) {
-    // Street name cut to 50 and letter to 15 characters before quoting. The street line below is
-    // built from these cut texts.
+// The street line of the notice's new address, built from the cut street name and letter. A
+// non-numeric house number counts as 0.
+std::string StraatRegel(TDataSet& K) {
     const std::string straatnaam = utf8::Truncate(Tekst(K, "straatnaam"), 50);
-    const std::string nummer = Tekst(K, "straatnummer");
+    const std::string letter = utf8::Truncate(Tekst(K, "straatletter"), 15);
+    return StreetLine(straatnaam, StrToIntOrZero(Tekst(K, "straatnummer")), letter, true);
+}
+
+// The notice's new address. An empty Voorvoegsel names the row's own address columns, "Post_" the
+// postal ones. Persoon has no separate postcode digit and letter columns: PostcodeInDelen is false.
+TKolomwaarden AdresKolommen(TDataSet& K, const std::string& Voorvoegsel, bool PostcodeInDelen) {
+    // Street name cut to 50 and letter to 15 characters before quoting.
+    const std::string straatnaam = utf8::Truncate(Tekst(K, "straatnaam"), 50);
     const std::string letter = utf8::Truncate(Tekst(K, "straatletter"), 15);
     const std::string postcode = Tekst(K, "postcode");
-    // Postcode "1234AB" splits into digits "1234" and letter "AB". A non-numeric house number
-    // counts as 0 in the street line.
-    return {SQLQuote(straatnaam),
-            SQLQuote(nummer),
-            SQLQuote(letter),
-            StreetLine(straatnaam, StrToIntOrZero(nummer), letter, true),
-            SQLQuote(postcode),
-            SQLQuote(utf8::Substr(postcode, 0, 4)),
-            SQLQuote(utf8::Substr(postcode, 4, 2)),
-            SQLQuote(Tekst(K, "woonplaats"), 50)};
-}
-
-void SchrijfAdres(const char* Voorvoegsel, const std::string& Tabel, int Id, const TAdres& A) {
-    // An empty Voorvoegsel writes a subperson's own address columns; "Post_" writes the postal
-    // ones of the same table.
-    MainDb().ExecuteSQLStatementFmt(StrReplaceAll(cAdresVorm, "<s>", Voorvoegsel),
-                                {Tabel, A.Straatnaam, A.Straatnummer, A.Straatletter, A.Straat, A.Postcode,
-                                 A.Postcodecijfer, A.Postcodeletter, A.Plaats, Tabel, Id});
+    TKolomwaarden kolommen;
+    auto voegToe = [&](const char* Kolom, const std::string& Waarde) {
+        kolommen.VoegTekstToe(Voorvoegsel + Kolom, Waarde);
+    };
+    voegToe("Straatnaam", SQLQuote(straatnaam));
+    voegToe("Straatnummer", SQLQuote(Tekst(K, "straatnummer")));
+    voegToe("Straatletter", SQLQuote(letter));
+    voegToe("Straat", StraatRegel(K));
+    voegToe("Postcode", SQLQuote(postcode));
+    if (PostcodeInDelen) {
+        // Postcode "1234AB" splits into digits "1234" and letter "AB".
+        voegToe("Postcodecijfer", SQLQuote(utf8::Substr(postcode, 0, 4)));
+        voegToe("Postcodeletter", SQLQuote(utf8::Substr(postcode, 4, 2)));
+    }
+    voegToe("Plaats", SQLQuote(Tekst(K, "woonplaats"), 50));
+    return kolommen;
 }
 
 }  // namespace
@@ -400,17 +413,16 @@
 
 void TmodStUFbgKoppeling::UpdatePersoonUitKennisgeving(const std::string& Tabel, int Id, TDataSet& K) {
     const bool persoon = Tabel == "Persoon";
+    // The single fields are collected here and written with one statement, after the groups.
+    TKolomwaarden velden;
     // The birth date is written only when the notice carries one, so an empty field never clears
     // the stored date.
     if (!K.FieldByName("Geboortedatum").IsNull())
-        MainDb().ExecuteSQLStatementFmt("Update %s Set %s = %s Where %sId = %d",
-                                    {Tabel, "Geboortedatum", DatumLiteral(K, "Geboortedatum"), Tabel, Id});
+        velden.VoegLiteralToe("Geboortedatum", DatumLiteral(K, "Geboortedatum"));
     const std::pair<const char*, const char*> teksten[] = {{"Geslacht", "Geslacht"},
                                                            {"BsNummer", persoon ? "SofiNummer" : "BsNummer"}};
     for (const auto& [veld, kolom] : teksten)
-        if (!K.FieldByName(veld).IsNull())
-            MainDb().ExecuteSQLStatementFmt("Update %s Set %s = '%s' Where %sId = %d",
-                                        {Tabel, kolom, SQLQuote(Tekst(K, veld)), Tabel, Id});
+        if (!K.FieldByName(veld).IsNull()) velden.VoegTekstToe(kolom, SQLQuote(Tekst(K, veld)));
 
     // Both key columns filled: the notice flags what it changes. A key taken
     // from the BSN means an older form of notice, which flags nothing.
@@ -427,15 +439,13 @@
         if (v.Breedte == cDatum) {
             const std::string nieuw = DatumLiteral(K, v.Veld);
             // Dates are compared as their SQL literals.
-            if (nieuw != DatumLiteral(K, org.c_str()))
-                MainDb().ExecuteSQLStatementFmt("Update %s Set %s = %s Where %sId = %d", {Tabel, v.Kolom, nieuw, Tabel, Id});
+            if (nieuw != DatumLiteral(K, org.c_str())) velden.VoegLiteralToe(v.Kolom, nieuw);
         } else {
             const std::string nieuw = Tekst(K, v.Veld);
-            if (nieuw != Tekst(K, org.c_str()))
-                MainDb().ExecuteSQLStatementFmt("Update %s Set %s = '%s' Where %sId = %d",
-                                            {Tabel, v.Kolom, SQLQuote(nieuw, v.Breedte), Tabel, Id});
+            if (nieuw != Tekst(K, org.c_str())) velden.VoegTekstToe(v.Kolom, SQLQuote(nieuw, v.Breedte));
         }
     }
+    velden.Schrijf(Tabel, Id);
 
     const int kennisgeving = Getal(K, "StUFbgKennisgevingID");
     // A person can belong to several subjects, each of which gets its own mark.
@@ -451,32 +461,30 @@
 
 void TmodStUFbgKoppeling::VulAdrGroep1(const std::string& Tabel, int Id, TDataSet& K) {
     LogDebug("VulAdrGroep1 (3)");
-    const TAdres a = NieuwAdres(K);
-    if (Tabel == "Persoon") {
-        MainDb().ExecuteSQLStatementFmt(cAdresPersoon, {Tabel, a.Straatnaam, a.Straatnummer, a.Straatletter, a.Straat,
-                                                    a.Postcode, a.Plaats, Tabel, Id});
-    } else {
-        // A subperson's own address also goes to the subject's Straat, found through the
-        // subperson.
-        SchrijfAdres("", Tabel, Id, a);
+    const bool persoon = Tabel == "Persoon";
+    AdresKolommen(K, "", !persoon).Schrijf(Tabel, Id);
+    // A subperson's own address also goes to the subject's Straat, found through the subperson.
+    if (!persoon)
         MainDb().ExecuteSQLStatementFmt("Update Subject Set Straat = '%s' Where SubjectId = %d",
-                                    {a.Straat, Data().GetSubjectIDFromSubPersoonID(Id)});
-    }
+                                    {StraatRegel(K), Data().GetSubjectIDFromSubPersoonID(Id)});
     LogDebug("VulAdrGroep1 (4)");
 }
 
 void TmodStUFbgKoppeling::VulPrsGroep1(const std::string& Tabel, int Id, TDataSet& K) {
     // Names are cut to 10, 50, 20 and 50 characters by the quoting.
-    MainDb().ExecuteSQLStatementFmt(
-        "Update %s Set Voorletters = '%s', Voornaam = '%s', Tussenvoegsel = '%s', Achternaam = '%s' Where %sId = %d",
-        {Tabel, SQLQuote(Tekst(K, "voorletters"), 10), SQLQuote(Tekst(K, "voornaam"), 50),
-         SQLQuote(Tekst(K, "tussenvoegsel"), 20), SQLQuote(Tekst(K, "achternaam"), 50), Tabel, Id});
+    TKolomwaarden kolommen;
+    kolommen.VoegTekstToe("Voorletters", SQLQuote(Tekst(K, "voorletters"), 10));
+    kolommen.VoegTekstToe("Voornaam", SQLQuote(Tekst(K, "voornaam"), 50));
+    kolommen.VoegTekstToe("Tussenvoegsel", SQLQuote(Tekst(K, "tussenvoegsel"), 20));
+    kolommen.VoegTekstToe("Achternaam", SQLQuote(Tekst(K, "achternaam"), 50));
+    kolommen.Schrijf(Tabel, Id);
 }
 
 void TmodStUFbgKoppeling::VulPrsGroep3(const std::string& Tabel, int Id, TDataSet& K) {
-    MainDb().ExecuteSQLStatementFmt("Update %s Set Geboorteplaats = '%s', Geboorteland = '%s' Where %sId = %d",
-                                {Tabel, SQLQuote(Tekst(K, "geboorteplaats"), 50),
-                                 SQLQuote(Tekst(K, "geboorteland"), 50), Tabel, Id});
+    TKolomwaarden kolommen;
+    kolommen.VoegTekstToe("Geboorteplaats", SQLQuote(Tekst(K, "geboorteplaats"), 50));
+    kolommen.VoegTekstToe("Geboorteland", SQLQuote(Tekst(K, "geboorteland"), 50));
+    kolommen.Schrijf(Tabel, Id);
 }
 
 void TmodStUFbgKoppeling::VolgPostadres(int SubjectId, TDataSet& K) {
@@ -502,7 +510,7 @@
         // Compared one by one: joined, "12" + "a" would equal "1" + "2a".
         if (postcode == Tekst(K, "postcode_org") && nummer == Tekst(K, "straatnummer_org") &&
             letter == Tekst(K, "straatletter_org")) {
-            SchrijfAdres("Post_", tabel, id, NieuwAdres(K));
+            AdresKolommen(K, "Post_", true).Schrijf(tabel, id);
             MainDb().ExecuteSQLStatementFmt(
                 "Update StUFbgWijziging Set Adreswijziging = 1 Where SubjectNr = %d And StUFbgKennisgevingNr = %d",
                 {SubjectId, Getal(K, "StUFbgKennisgevingID")});
